When `viewPair` answers with the main camera's pair, `blendMatrixPair` and `pairForms` still take a's words to world space through that pair's view A, even if the words were captured under another view of a. The older placement is then wrong, and the matrix, normal or light blends from a place where the object never was. a's words should be undone by the view they were captured under. Where `blendMatrixPair` cannot undo that view, the value should keep b's placement under the blended camera. Values whose own view is the pair's view A must blend as today.

`pairForms` turns the captured words of both tapes into world space before they are compared or blended. For a's side it takes the view index from `p.key >> 16` and the matrices from `p.inverseA` and `p.viewA`. The comment above it gives the reason: `viewPair` may have answered with the main camera's pair, and the forms should match the matrices of the pair in hand. That makes the forms consistent with the pair, but not necessarily with the words.

The words are a model matrix already multiplied by the camera it was drawn under. Only the inverse of that same camera gives the model matrix back. If `blendMatrixPair` is asked about view `va` and the pair it receives names another view of a, then `p.inverseA` belongs to a camera that never touched `wordsA`. The product is a well-formed matrix, so nothing fails, but it places the object somewhere it was not. The light branch has the same fault written out by hand: it subtracts the translation of `p->viewA` and applies the transposed rotation of `p->viewA` to both the position and the direction.

A small example shows the size of the error. Suppose the pair's view A is the identity, while the value in a was drawn under a view with identity rotation and translation (-1000, 0, 0). An object at world x 1010 then has the captured translation x 10. In b the object stands at world x 1012, and b's camera and the blended camera are the identity too. Today the inverse of the pair's view A leaves a's x at 10, so at alpha 0.5 the object appears at x 511, halfway between 10 and 1012. With its own view undone, a's x is 1010 and the halfway point is 1011.

Lights go wrong in direction as well as in position. Take an own view that turns the x axis onto the y axis, and a captured direction of (0, 1, 0). In world space that direction is (1, 0, 0), but the present lines, with an identity view A in the pair, keep it as (0, 1, 0). The blend then starts 90 degrees away from the real direction, although the light may not have moved at all.

The fix follows from what world space means. Once each side has been undone by its own camera, the two placements are comparable whatever cameras drew them, and the pair's blended camera can be applied to the result. So the pair should go on supplying view B and the blended camera, and just the step that takes a's words to world space needs the right view. I put that choice into one helper, `olderCamera`, which yields the view index, the view and its inverse. It points straight at the pair's matrices when the words' view is the pair's view A, so the ordinary case computes and copies no further matrix.

Another way would be to treat every such value as a cross-camera one and show b's placement under the blended camera. That is simpler, but it gives up the motion between the two tapes although the data to recover it is present. It would also leave `pairForms` returning wrong forms to its other callers. The instance grouping and the value loop both call it with a pair they obtained for the two values' views, so a correction inside `blendMatrixPair` alone would leave them working from a wrong placement.

The signature of `pairForms` has to stay, and it does not receive the view of a's words. It does receive `indexA`, which names the value the words were read from, so the view can be taken from `a.values[indexA].view`. With a negative or out-of-range index there is nothing better than the pair's view A, and that remains the answer. `blendMatrixPair` is in a better position, because it has `va` whether or not an index was passed. That matters because one caller rebuilds a value at alpha 1 without any indices. For this reason the shared work moves into `formsUnder`, which takes the chosen camera, and both functions go through it.

The stored forms remain usable. `tapeForm` is asked for the form of a value under a given view, and it returns null when the value was drawn under a different one. Today a value met under the main camera's pair, but drawn under another view of a than the pair's, therefore never gets its kept form on a's side, and the form is worked out from the words with the wrong inverse. Once the value's own view is passed, the kept form can serve, and it is a form made through the correct view.

The own view may be one that cannot be undone safely. Normals and lights use the transposed rotation instead of an inverse, so the view has to be orthonormal, and positions need `invertMtx` to succeed. If either test fails, `blendMatrixPair` hands b's words to `reViewWords`, which keeps b's placement under the blended camera. At that point the pair is not cut, so the supported shapes are filled in, and an unsupported shape gives false, as it does today. `pairForms` returns nothing to signal a failure with, so it keeps the pair's view A in that case, as now.

b's side stays on the pair's view B. The substituted view is probably close enough to b's own for that to be harmless, though the condition in `viewPair` should be checked against this assumption. The world words passed to `notePlannedMatrix` come from the corrected forms, so a recorded plan should carry the right start, and its key still names the pair whose blended camera is applied.

The cost is small. When the views differ, the helper makes one orthonormality test and at most one inversion per call. I do not cache that inverse, because the case should be uncommon and the pair's own cache holds nothing keyed by a single view.

A test should build a tape pair in which the requested view of a is far from the main camera's partner while b's view matches b's main view, and then pin the x 1011 result at alpha 0.5 for a position value. It should repeat this with and without `indexA`, and add a normal and a light under a rotated own view. A further case should give that own view a scaled rotation and expect b's placement under the blended camera. Finally, a value whose view is the pair's view A should give the same words as before. A check at alpha 1 alone would miss the fault, since the blend then ends on b whatever a's placement was.

@@ -45,6 +45,35 @@
 s32 partnerView(const Tape& b, u16 view) {
     const std::vector<s32>& table = replayScratch().viewPartner.empty() ? b.viewPartner : replayScratch().viewPartner;
     return view < table.size() ? table[view] : -1;
+}
+
+// The camera through which a's words go back to world space. The pointers lead into the pair, into
+// a's views or at spare, so it is not copied.
+struct OlderCamera {
+    u16 index;            // into a's views
+    const float* view;    // its rotation, transposed, undoes normals and lights
+    const float* inverse; // undoes positions
+    Mtx34 spare;          // the inverse of a view the pair holds none for
+    OlderCamera() {}
+    OlderCamera(const OlderCamera&) = delete;
+    OlderCamera& operator=(const OlderCamera&) = delete;
+};
+
+// Finds the camera for words captured under `view` of a. That is another view than the pair's when
+// viewPair answered with the main camera's pair. False when the view cannot be undone; out then
+// holds the pair's view A.
+bool olderCamera(const ViewPair& p, const Tape& a, u16 view, OlderCamera& out) {
+    out.index = static_cast<u16>(p.key >> 16);
+    out.view = p.viewA.m;
+    out.inverse = p.inverseA.m;
+    if (view == out.index) return true;
+    if (view >= a.views.size()) return false;
+    const TapeView& own = a.views[view];
+    if (!isOrthonormal(own) || !invertMtx(own.m, out.spare.m)) return false;
+    out.index = view;
+    out.view = own.m;
+    out.inverse = out.spare.m;
+    return true;
 }
 
 // Degrees between column j of two row-major 3x4 matrices. Dividing by both lengths takes scale
@@ -182,10 +211,13 @@
     return false;
 }
 
-// The views come from the pair's key, not from the values, because viewPair may have answered with
-// the main camera's pair. The forms then match the matrices used here.
-void pairForms(const ViewPair& p, const Tape& a, s32 indexA, const float* wordsA, const Tape& b, s32 indexB,
-               const float* wordsB, bool normal, PairForms& out) {
+namespace {
+
+// a's words are undone by `older`, the camera they were captured under. b's view comes from the
+// pair's key, not from the value, because viewPair may have answered with the main camera's pair;
+// it does so just for a view of b that nearly equals the main one.
+void formsUnder(const ViewPair& p, const OlderCamera& older, const Tape& a, s32 indexA, const float* wordsA,
+                const Tape& b, s32 indexB, const float* wordsB, bool normal, PairForms& out) {
     auto one = [normal](const Tape& t, s32 index, u16 view, const float* inverse, const float* camera,
                         const float* words, MatrixForm& spare) -> const MatrixForm* {
         // A negative index means the words have no stored value behind them, so the form is worked
@@ -200,8 +232,21 @@
         makeForm(w, normal ? 3 : 4, spare);
         return &spare;
     };
-    out.a = one(a, indexA, static_cast<u16>(p.key >> 16), p.inverseA, p.viewA, wordsA, out.spareA);
+    out.a = one(a, indexA, older.index, older.inverse, older.view, wordsA, out.spareA);
     out.b = one(b, indexB, static_cast<u16>(p.key & 0xFFFF), p.inverseB, p.viewB, wordsB, out.spareB);
+}
+
+} // namespace
+
+// An index tells which view a's words were captured under. Without one the pair's view A is taken,
+// and also for a view that cannot be undone, whose values blendMatrixPair shows from b.
+void pairForms(const ViewPair& p, const Tape& a, s32 indexA, const float* wordsA, const Tape& b, s32 indexB,
+               const float* wordsB, bool normal, PairForms& out) {
+    const bool known = indexA >= 0 && static_cast<size_t>(indexA) < a.values.size();
+    const u16 view = known ? a.values[indexA].view : static_cast<u16>(p.key >> 16);
+    OlderCamera older;
+    olderCamera(p, a, view, older);
+    formsUnder(p, older, a, indexA, wordsA, b, indexB, wordsB, normal, out);
 }
 
 // Reads a and may repoint b at fixedB; the turn fix below does the reverse, so pointers into the
@@ -232,10 +277,14 @@
         std::copy(wordsB, wordsB + vb.words, out);
         return true;
     }
+    // The pair may be the main camera's, so a's words are undone by their own view, not by the
+    // pair's. When that view cannot be undone, b's placement is kept under the blended camera.
+    OlderCamera older;
+    if (!olderCamera(*p, *a, va, older)) return reViewWords(*p, vb.words, vb.kind, wordsB, out);
     const bool linear = replayScratch().linearFlag;
     if (vb.kind == kNrm && vb.words == 9) {
         PairForms f;
-        pairForms(*p, *a, indexA, wordsA, b, indexB, wordsB, true, f);
+        formsUnder(*p, older, *a, indexA, wordsA, b, indexB, wordsB, true, f);
         float w[9];
         MatrixBlend mb;
         // A plain lerp also skips the two fix-ups, which serve the prepared blend.
@@ -257,12 +306,12 @@
         return true;
     }
     if (vb.kind == kLight && vb.words == 6) {
-        float pa[3] = {wordsA[0] - p->viewA[3], wordsA[1] - p->viewA[7], wordsA[2] - p->viewA[11]};
+        float pa[3] = {wordsA[0] - older.view[3], wordsA[1] - older.view[7], wordsA[2] - older.view[11]};
         float pb[3] = {wordsB[0] - p->viewB[3], wordsB[1] - p->viewB[7], wordsB[2] - p->viewB[11]};
         float wpa[3], wpb[3], da[3], db[3], pos[3], dir[3];
-        rotateByTranspose(p->viewA, pa, wpa);
+        rotateByTranspose(older.view, pa, wpa);
         rotateByTranspose(p->viewB, pb, wpb);
-        rotateByTranspose(p->viewA, wordsA + 3, da);
+        rotateByTranspose(older.view, wordsA + 3, da);
         rotateByTranspose(p->viewB, wordsB + 3, db);
         lerpWords(wpa, wpb, 3, alpha, pos);
         // This straight blend stands unless the arc below can replace it.
@@ -294,7 +343,7 @@
     }
     if (vb.kind != kPos || vb.words != 12) return false;
     PairForms f;
-    pairForms(*p, *a, indexA, wordsA, b, indexB, wordsB, false, f);
+    formsUnder(*p, older, *a, indexA, wordsA, b, indexB, wordsB, false, f);
     // A forced break skips the fix-ups and goes to the word-by-word lerp.
     const bool forced = handednessBreak(*f.a, *f.b) || mirrorBreak(vb.scopeFlagA, *f.a, *f.b);
     if (!forced && !linear) {
